The memory benchmark reports the application's resident size only as read once it is idle, so the memory a sync needs while it works never appears in the results. Report the highest resident size reached too, both up to the first sync and over the whole run, so that a short-lived spike becomes visible.

Every memory figure here comes from residentMegabytes, which returns VmRSS from the process's status file at the moment of the call. The reading into first follows synced(1), and the most_MB counter is a maximum over readings of the same kind. A sync that allocates a lot and frees it before the next reading therefore leaves no mark, and the name most_MB is easily taken for a true peak.

The kernel already keeps the number I want: VmHWM, in the same status file and in the same unit, is the highest resident size of the process so far. Sampling VmRSS from a thread during the syncs would also work, but it could miss a short spike and would add work beside the measurements. I move the parsing into statusMegabytes, which takes the field's label, and residentMegabytes and peakResidentMegabytes each become one call to it. The label's length replaces the literal 6, which is exactly the length of "VmRSS:", so the existing figures are parsed as before.

VmHWM does not come down when memory is given back, so a single reading at the end could not say whether the first sync or a later edit caused it. I read it once beside first and once when the counters are filled. If peak_MB is above first_peak_MB, something after the first sync went higher; if they are equal, nothing later exceeded the earlier peak. Both include start-up, which the comment has to say. A missing field gives 0, as it does for VmRSS today.

Suppose the status file holds a VmRSS of 204800 kB and a VmHWM of 409600 kB after the first sync. The present code reports first_MB as 200 and nothing about the rest. The new code still reports 200 and adds first_peak_MB as 400. If a later edit briefly reaches 512000 kB, peak_MB becomes 500 while the idle figures need not move. A useful check is that peak_MB is at least first_peak_MB.

@@ -162,12 +162,22 @@
     std::jthread thread_;
 };
 
-double residentMegabytes(pid_t pid) {
+// A size that /proc/<pid>/status gives in kB after `label`; 0 without one.
+double statusMegabytes(pid_t pid, std::string_view label) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
+        if (line.starts_with(label)) return std::stod(line.substr(label.size())) / 1024.0;
     }
     return 0;
+}
+
+double residentMegabytes(pid_t pid) {
+    return statusMegabytes(pid, "VmRSS:");
+}
+
+// The highest the resident size has been since the process started.
+double peakResidentMegabytes(pid_t pid) {
+    return statusMegabytes(pid, "VmHWM:");
 }
 
 // The application in a home of its own, with Safari's file as its reference
@@ -311,6 +321,7 @@
         };
         if (!synced(1)) return fail(state, app, "the first sync did not end");
         const double first = residentMegabytes(app.pid());
+        const double firstPeak = peakResidentMegabytes(app.pid());
         std::fprintf(stderr, "after the first sync: %.1f MB\n", first);
         if (!leaveQuiet(app.pid())) return fail(state, app, "the application never went quiet");
         const double firstQuiet = residentMegabytes(app.pid());
@@ -360,6 +371,11 @@
         state.counters["last_MB"] = last;
         state.counters["most_MB"] = most;
         state.counters["last_quiet_MB"] = lastQuiet;
+        // The sizes above are read when idle; these are the highest reached
+        // at any moment, start-up included: up to the end of the first sync,
+        // and over the whole run.
+        state.counters["first_peak_MB"] = firstPeak;
+        state.counters["peak_MB"] = peakResidentMegabytes(app.pid());
         state.counters["quiet_last_per_first"] = lastQuiet / firstQuiet;
         state.counters["within_1.2x"] = lastQuiet <= 1.2 * firstQuiet ? 1 : 0;
         state.counters["alone_cpu_s"] = static_cast<double>(afterAlone.cpuTicks - beforeAlone.cpuTicks) / ticksPerSecond;
